A row of the port list says very little about its run. After a failure it shows "Fail", with no code, no message and no hint of which images reached the chip. While a download runs, the bar does not say which image is being sent. When the switch cannot open a port, the system's reason is dropped. I'd like tooltips on the result field, the progress bar and the switch to give these details, so that an operator with several lines can judge one row by itself. Outdated details must not linger, and the existing texts, colours, values and signals must stay as they are.

The row receives far more than it shows. `slotHandleWorkerReportResult` gets a result code and a whole `RunRecord`, but it reduces the code to `FLASH_FAIL` or `FLASH_PASS` and then only passes the record on through `sigReportRun`. The record holds the operator's message, the port, the chip family, the RAM loader, the line speed, the start and finish times, and a `written` mark for each image. Apart from the port, none of that reaches the person looking at the row.

The same loss happens in two other places. `slotHandleWorkerReportYmodemProgress` receives a `fileID`, folds it into one bar value and forgets it. `on_rdbtnOpenClose_clicked` reports a fixed sentence that suggests another application holds the port, although `QSerialPort` has its own `errorString()` for the failed `open()`. A missing permission or a vanished device therefore looks the same as a port in use.

I want to show these details as tooltips on the widgets they explain. `leditResult` explains the last result, `prgbarFlash` explains the queue of images, and `rdbtnOpenClose` explains a failed open. The visible line edit has room for one short word, and lengthening that word would change a text that other code or tests may compare. New labels would need changes to the form, and a tooltip needs neither.

The header stays as it is, so I keep no new member. That suits the problem, because each detail can be computed at the moment it is known and then lives only in the widget's tooltip. The text building goes into free functions in the anonymous namespace, next to `FlashLook`, and they call `SerialFlashWidget::tr` so that the strings keep the class's translation context. Until translations are supplied for the new strings, they appear in their source wording.

The main risk is stale information. A row that shows "Downloading" while its tooltip still explains yesterday's failure is worse than a row without a tooltip. I therefore tie each tooltip to the function that sets what it explains: `setFlashState` clears the result tooltip, `setProgress` clears the bar tooltip, and `setSerialState` clears the switch tooltip. Code that knows more fills the tooltip after that call. The main window calls these three setters on a station it creates, so a station starts without details.

Two more points need clearing. `setPortName` must drop the reason for a failed open, because that reason belongs to the previous port. The bar tooltip must also go when a result arrives and when `stopWorker` runs, since the row no longer counts as working then. In `stopWorker` the clearing stands outside the condition on `working`, because `slotHandleWorkerReportResult` sets `working` to false, and a continuous worker may carry on with the next chip after that.

For the queue I use `userConfig.fileList()` and the reported `fileID`. The bar value is `(file - 1) * 100 + progress`, which already assumes that images are numbered from 1 and sent in order. So a lower number means sent, an equal number means being sent, and a higher number means waiting. If the list's size differs from `validFileCount()`, I cannot be sure that a number names the right entry, so the function returns an empty text instead of guessing.

Take two images, with `fileID` 2 and `progress` 50. Today the bar gets the maximum 200 and the value 150, and nothing says that the second file is the one in transit. With the change those numbers are the same, and the tooltip reads "Images of this run: 2", followed by one line for each image: the first ends with "sent" and the second with "being sent". An image at 100 still reads "being sent", which is right because the end of the transfer still has to be confirmed.

The queue should also be available before the first progress report. `startWorker` sets it with the current number 0, so every image is "waiting" while the station looks for a chip. `slotHandleWorkerReadyToWork` does the same after its `setProgress(0)`, which has just cleared the tooltip. The order of those calls matters. In erase mode the function returns an empty text, because an erase run sends no images.

For a finished run, take result 0x040A with two images of which only the first was written. Today the field shows "Fail" and that is all. With the change the tooltip starts with "Run failed with code 0x040A", then gives the record's message, then the lines the record can fill, then "Images written: 1 of 2" and both images with their addresses. The first ends with "written" and its size in bytes, and the second with "not written". An image whose size is -1 and that was not written says that its file could not be read.

Most fields of the record can be empty, for example when no chip answered at all. Each line is added only when its field has a value, so a default record with result 0 gives just "Run passed". The duration is shown only if it is positive, which also covers invalid times, because `msecsTo` returns 0 for them, and a host clock that was set back during the run. For an erase run I leave out the line speed and the images, since "not written" beside a successful erase would alarm people for nothing.

Qt decides by itself whether a tooltip is rich text, and its heuristic mainly looks for something like a tag before the first line break. A file name with angle brackets could trigger it. I therefore keep file names and messages off the first line, which is always a fixed sentence with at most a number, a code or a port name. I also pass all values of an image line to a single `arg` call, so that a file name containing "%3" is not taken for a placeholder.

The result tooltip has to be set before the signals are emitted, because handling the result may close the window and this station with it. For the switch, the tooltip is set after `setSerialState(STATE_NOT_OPNED)`, which clears it, and before `sigReportMsg`, whose text stays as it is. If the form already gives one of these widgets a fixed tooltip, it would be lost, so that still has to be checked.

Tests should pin the result tooltip for a failed record, an empty record and a passed erase record. They should check the bar's tooltip for a middle image, and that it is empty after a result, after `stopWorker` and after `setProgress`. They should also check that `setFlashState` removes the result details and that opening a port that does not exist leaves a reason on the switch, which a later `setPortName` removes. The existing checks on texts, colours and bar values should hold, because the change touches nothing but tooltips.

@@ -4,8 +4,11 @@
 #include "errorcodes.h"
 
 #include <QColor>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPalette>
 #include <QSerialPort>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +42,110 @@
     return false;
 }
 
+// The details of a row are plain-text tooltips. Their first line is always a fixed sentence:
+// Qt takes a tooltip for rich text when something like a tag stands before the first line
+// break, and a file name or a message may well contain one.
+
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+QString imageLine(int number, const QString &path, quint32 address, const QString &state)
+{
+    // One arg() call for all values: a "%3" in a file name must stay a part of the name.
+    return SerialFlashWidget::tr("Image %1: %2 at %3, %4")
+        .arg(QString::number(number), QFileInfo(path).fileName(), hexText(address, 8), state);
+}
+
+// The images of the run in progress; `current` is the 1-based number of the one being sent,
+// 0 before the first. Empty for an erase run, and when the numbers might not fit the list.
+QString queueDetails(UserConfig *config, int workMode, int current)
+{
+    const QList<FileCfg> images = config->fileList();
+    if (workMode == SerialFlashWidget::SERIAL_MODE_ERASING || images.isEmpty()
+        || images.size() != config->validFileCount())
+        return QString();
+
+    QStringList lines;
+    lines << SerialFlashWidget::tr("Images of this run: %1").arg(images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const int number = i + 1;
+        QString state;
+        if (number < current)
+            state = SerialFlashWidget::tr("sent");
+        else if (number == current)
+            state = SerialFlashWidget::tr("being sent");
+        else
+            state = SerialFlashWidget::tr("waiting");
+        lines << imageLine(number, images.at(i).filePath, images.at(i).startAddr, state);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString writtenState(const RunImage &image)
+{
+    if (image.written)
+        return SerialFlashWidget::tr("written (%1 bytes)").arg(QLocale().toString(image.size));
+    if (image.size < 0)
+        return SerialFlashWidget::tr("file could not be read");
+    return SerialFlashWidget::tr("not written");
+}
+
+QStringList writtenImageLines(const QList<RunImage> &images)
+{
+    QStringList lines;
+    int written = 0;
+    for (int i = 0; i < images.size(); ++i) {
+        const RunImage &image = images.at(i);
+        if (image.written)
+            ++written;
+        lines << imageLine(i + 1, image.path, image.address, writtenState(image));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(SerialFlashWidget::tr("Images written: %1 of %2").arg(written).arg(images.size()));
+    return lines;
+}
+
+// What is known about a finished run; a field the run never filled gets no line.
+QString resultDetails(int result, const RunRecord &record)
+{
+    QStringList lines;
+    if (result == ErrorCodes::RESULT_SUCCESS) {
+        lines << SerialFlashWidget::tr("Run passed");
+    } else {
+        lines << SerialFlashWidget::tr("Run failed with code %1").arg(hexText(static_cast<quint32>(result), 4));
+        if (!record.message.isEmpty())
+            lines << record.message;
+    }
+
+    if (!record.port.isEmpty())
+        lines << SerialFlashWidget::tr("Port: %1").arg(record.port);
+    if (!record.chipFamily.isEmpty())
+        lines << SerialFlashWidget::tr("Chip: %1").arg(record.chipFamily);
+    if (!record.loaderName.isEmpty())
+        lines << SerialFlashWidget::tr("RAM loader: %1").arg(record.loaderName);
+    else if (record.loaderState == QLatin1String("ram"))
+        lines << SerialFlashWidget::tr("RAM loader: already running");
+
+    if (record.finishedAt.isValid()) {
+        const QString finished = QLocale().toString(record.finishedAt.toLocalTime(), QLocale::ShortFormat);
+        lines << SerialFlashWidget::tr("Finished: %1").arg(finished);
+    }
+    // 0 for invalid times, negative when the host's clock was set back during the run.
+    const qint64 elapsedMs = record.startedAt.msecsTo(record.finishedAt);
+    if (elapsedMs > 0)
+        lines << SerialFlashWidget::tr("Duration: %1 s").arg(QLocale().toString(elapsedMs / 1000.0, 'f', 1));
+
+    // An erase run writes no image; "not written" would look like a fault there.
+    if (record.workMode != QLatin1String("erase")) {
+        if (record.baudrate > 0)
+            lines << SerialFlashWidget::tr("Line speed: %1 baud").arg(record.baudrate);
+        lines << writtenImageLines(record.images);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SerialFlashWidget::SerialFlashWidget(QWidget *parent)
@@ -120,6 +227,8 @@
 {
     ui->leditPortName->setText(name);
     ui->leditPortName->setStatusTip(name);
+    // The reason of a failed open belongs to the port the row had before.
+    ui->rdbtnOpenClose->setToolTip(QString());
 
     if (serialPort->isOpen())
         serialPort->close();
@@ -141,6 +250,8 @@
 
 void SerialFlashWidget::setSerialState(SerialStateFlag state)
 {
+    ui->rdbtnOpenClose->setToolTip(QString());
+
     switch (state) {
     case STATE_NOT_OPNED:
         ui->rdbtnOpenClose->setText(tr("Not Opened"));
@@ -178,6 +289,8 @@
     palette.setBrush(QPalette::All, QPalette::Text, look.textColour);
     palette.setBrush(QPalette::All, QPalette::Base, look.baseColour);
     ui->leditResult->setPalette(palette);
+    // Details explain the state they were set for; whoever knows more sets them afterwards.
+    ui->leditResult->setToolTip(QString());
 
     if (look.clearsProgress)
         ui->prgbarFlash->setValue(0);
@@ -186,6 +299,7 @@
 void SerialFlashWidget::setProgress(int progress)
 {
     ui->prgbarFlash->setValue(qBound(0, progress, 100));
+    ui->prgbarFlash->setToolTip(QString());
 }
 
 void SerialFlashWidget::setWorkMode(int mode)
@@ -232,6 +346,7 @@
     emit sigSetUserConfig(userConfig);
     emit sigSetWorkerPortName(serialPort->portName());
     emit sigWorkerStart();
+    ui->prgbarFlash->setToolTip(queueDetails(&userConfig, workMode, 0));
 
     working = true;
     return ErrorCodes::RESULT_SUCCESS;
@@ -248,6 +363,8 @@
             threadQuitRequested = false;
     }
     working = false;
+    // Only the queue: the details of a result that has just arrived stay readable.
+    ui->prgbarFlash->setToolTip(QString());
 }
 
 bool SerialFlashWidget::isWorking() const
@@ -269,6 +386,8 @@
         } else {
             working = false;
             setSerialState(STATE_NOT_OPNED);
+            ui->rdbtnOpenClose->setToolTip(tr("%1 could not be opened").arg(name) + QLatin1Char('\n')
+                                           + serialPort->errorString());
             emit sigReportMsg(name, tr("open failed, check if port has been opened by another application."));
         }
     } else {
@@ -284,11 +403,15 @@
     Q_UNUSED(codeVer)
     setProgress(0);
     setFlashState(FLASH_DOWNLOADING);
+    // After setProgress(), which clears it: a continuous line starts its queue anew per chip.
+    ui->prgbarFlash->setToolTip(queueDetails(&userConfig, workMode, 0));
 }
 
 void SerialFlashWidget::slotHandleWorkerReportResult(int result, RunRecord record)
 {
     setFlashState(result != 0 ? FLASH_FAIL : FLASH_PASS);
+    ui->leditResult->setToolTip(resultDetails(result, record));
+    ui->prgbarFlash->setToolTip(QString());
     working = false;
     // Before the result: the window's handling of the result may close it and this station.
     emit sigReportRun(record);
@@ -311,6 +434,7 @@
     const qint64 file = qMax(1, fileID);
     const qint64 value = (file - 1) * 100 + progress;
     ui->prgbarFlash->setValue(static_cast<int>(qBound<qint64>(0, value, maximum)));
+    ui->prgbarFlash->setToolTip(queueDetails(&userConfig, workMode, fileID));
 
     if (maximum <= progress)
         setFlashState(FLASH_PASS);
